Help sources have no way to stress a few words inside a sentence. A key name such as F1 or a warning looks like the rest of its paragraph or bullet item, and asterisks typed around it are drawn on the page. Writers should be able to enclose words in ** within a paragraph or a bullet item and see them in bold, with the markers gone. A ** that has no partner on its line, or a pair with no text between, should stop the run with a message naming the source and line. Titles and subheadings keep ** as written.

The markup that the renderer understands today works on whole lines only. A line is a subheading, a bullet item or a paragraph, and each Block carries just a kind and one QString of text. Nothing in that structure can say that part of the text should look different, so a writer who wants a key name to stand out has to give it a line of its own.

The cause sits in two places. In the parsing loop, the bullet branch pushes line.mid(2).trimmed() and the last branch pushes line unchanged, so any inline marker remains ordinary text. In the layout step, wrap receives one font and builds a QTextLayout from that font, so every character of a body block is set in fonts.body.

Take the line "Press **F1** to open help." as an example. Under the present code it becomes a Paragraph whose text is that same string, and all four asterisks are measured and laid out with the rest. With the new parsing, the text becomes "Press F1 to open help." and the block also records one stretch that starts at 6 and has length 2, which is exactly "F1".

A bullet item goes through the same parsing after its dash is taken off. "- Use **Left** and **Right**" gives the text "Use Left and Right" with two stretches, one at 4 with length 4 and one at 13 with length 5. The second start has to be counted in the text without markers, so I take it from block.text.size() at the moment the marked text is about to be appended. Counting in the source line instead would put the second stretch six places too far to the right, because six marker characters precede it.

I choose ** because the existing markup already borrows "## " and "- " from the same family of plain-text conventions, so writers probably expect it. A single asterisk would be shorter, but it is more likely to occur in ordinary text, for instance in a file pattern or a multiplication. With the double form, a lone * in a paragraph keeps its present meaning and is drawn as it is today.

For the layout I stay with QTextLayout and hand it format ranges. The alternative would be to cut a paragraph into separate layouts for regular and bold pieces and place them next to each other, but then I would have to do the line breaking across pieces myself. QTextLayout already wraps mixed fonts correctly when it knows the ranges. Moving to QTextDocument with rich text would also work, but it would give up the fixed line pitch that wrap produces through lineHeight.

The order inside wrap matters. The formats have to be set before the lines are created, because bold glyphs are usually wider and the wrapping must measure them as bold. The caller adds lineCount() times bodyLine to y, so when emphasis pushes a paragraph onto one more line, the block grows by that line. Any later comparison of y with the page bottom therefore takes the extra height into account.

The bold stretches need their own font, so Fonts gets a strong member at the body pixel size with QFont::Bold. I do not reuse fonts.heading, because it is built from kHeadingPixelSize and would make the stressed words a different size from their neighbours. Fonts is filled by position in main, so the new initialiser has to stand between body and footer, and the comment that spells out the order has to name it as well. Getting that position wrong would still compile, since all the fields are QFont, and it would silently exchange the footer and emphasis fonts.

The glyph check must follow the same distinction. At present each block is checked against either the heading font or the body font. A bold face is a separate font and may lack a character that the regular face has, so I also check each stretch against fonts.strong. The whole text is still checked against fonts.body, which is slightly stricter than necessary for the stressed words, but it keeps the existing check untouched and costs little.

Malformed markers need a decision. For "Press **F1 to open help." I could leave the two asterisks in the text, which is what happens today, or treat the rest of the line as bold. Both would put a visible mistake into a finished bitmap without telling anyone. This tool already refuses a page when a glyph is missing, so I prefer to refuse here too, with a message that gives the source path and the line number.

A pair without content, such as "****" or "** **", is refused in the same way, because it cannot express anything the writer meant. The number in the message is i + 1, since i is the zero-based index into lines. The message comes from the parsing step, where both the path and the index are at hand, while the helper that splits the text only returns false. That keeps the helper free of any knowledge about files.

There is a compatibility cost that I accept and document. A paragraph or bullet item that contains a literal ** today is drawn as typed, and after this change it is either shown in bold or rejected. I see no good reason to add an escape for a sequence that help prose hardly needs, so the comment at the top states plainly that it cannot be written there. It still has to be checked that no existing help source relies on it.

Subheadings stay outside the feature. The heading branch keeps pushing its text as it does now, and heading text is already set in a bold font, so emphasis would not be visible there anyway. The heading call to wrap does not need to change either, because the new parameter defaults to an empty list. A block without markers also ends up with an empty list, so its text and its layout input are what they are today.

A test should run the tool on small sources. One page with "Press **F1** to open help." should differ from the same page without markers, and a page without any ** should come out identical to its present bitmap. A third source with an unclosed marker on its fourth line should exit with 1 and name line 4, and another with "****" should fail likewise. It is also worth pinning two stretches in one bullet item, because that is where a wrong offset would show, and a long stressed phrase that crosses a line break.

@@ -12,6 +12,11 @@
 //   "- text"        a bullet item
 //   empty line      a paragraph break
 //   any other line  a paragraph of its own
+//
+// Inside a bullet item or a paragraph, **text** is drawn in bold. The markers
+// pair up within one line and must enclose text, so a literal ** cannot be
+// written there. The title and the subheadings are bold already and keep any
+// ** as written.
 //
 // Every source is read and laid out before any file is written, so a bad
 // source leaves the output folder untouched.
@@ -88,10 +93,47 @@
 // Gap is a paragraph break and carries no text.
 enum class BlockKind { Paragraph, Bullet, Heading, Gap };
 
+// A stretch of a block's text, counted in UTF-16 units as QString and QTextLayout count it.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// emphasis lists the bold stretches of a Paragraph or a Bullet in text order; the ** markers
+// around them are no longer part of text.
 struct Block {
     BlockKind kind;
     QString text;
+    std::vector<Span> emphasis{};
 };
+
+// Appends source to block.text without its ** markers and records what they enclosed in
+// block.emphasis. Returns false if a marker has no partner or a pair encloses no text; the caller
+// knows the file and line, so it prints the message.
+bool parseEmphasis(const QString &source, Block &block)
+{
+    const QLatin1String marker("**");
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = source.indexOf(marker, pos);
+        if (open < 0) {
+            block.text += source.mid(pos);
+            return true;
+        }
+        const qsizetype start = open + marker.size();
+        const qsizetype close = source.indexOf(marker, start);
+        if (close < 0)
+            return false;
+        const QString marked = source.mid(start, close - start);
+        if (marked.trimmed().isEmpty())
+            return false;
+        block.text += source.mid(pos, open - pos);
+        // The start is counted in the text without markers, which is what gets laid out.
+        block.emphasis.push_back({block.text.size(), marked.size()});
+        block.text += marked;
+        pos = close + marker.size();
+    }
+}
 
 // One help source, parsed: the title plus its body blocks in source order, and the bitmap name it
 // will be written to.
@@ -155,11 +197,19 @@
         } else if (line.startsWith(QLatin1String("## "))) {
             // The space after ## is required; "##x" stays a plain paragraph.
             page.blocks.push_back({BlockKind::Heading, line.mid(3).trimmed()});
-        } else if (line.startsWith(QLatin1String("- "))) {
-            page.blocks.push_back({BlockKind::Bullet, line.mid(2).trimmed()});
         } else {
             // Consecutive non-empty lines become separate paragraphs with no gap between them.
-            page.blocks.push_back({BlockKind::Paragraph, line});
+            const bool bullet = line.startsWith(QLatin1String("- "));
+            Block block{bullet ? BlockKind::Bullet : BlockKind::Paragraph, {}};
+            if (!parseEmphasis(bullet ? line.mid(2).trimmed() : line, block)) {
+                // The title is line 1 and has index 0.
+                fail(QStringLiteral("help source %1, line %2: each \"**\" needs a partner on the same line "
+                                    "and text between the two")
+                         .arg(path)
+                         .arg(i + 1));
+                return std::nullopt;
+            }
+            page.blocks.push_back(std::move(block));
         }
     }
     return page;
@@ -231,14 +281,33 @@
     QFont number;
     QFont heading;
     QFont body;
+    // Bold at the body size, for the emphasised stretches of body text.
+    QFont strong;
     QFont footer;
 };
 
+// Turns the emphasised stretches of a block into the form that QTextLayout takes.
+QList<QTextLayout::FormatRange> emphasisFormats(const std::vector<Span> &emphasis, const QFont &strong)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (const Span &span : emphasis) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(span.start);
+        range.length = static_cast<int>(span.length);
+        range.format.setFont(strong);
+        formats.append(range);
+    }
+    return formats;
+}
+
 // Wraps text into lines of the given width, each lineHeight tall. The caller finds the block's
-// height as lineCount() times lineHeight.
-std::unique_ptr<QTextLayout> wrap(const QString &text, const QFont &font, qreal width, qreal lineHeight)
+// height as lineCount() times lineHeight. Text outside every range of formats is set in font.
+std::unique_ptr<QTextLayout> wrap(const QString &text, const QFont &font, qreal width, qreal lineHeight,
+                                  const QList<QTextLayout::FormatRange> &formats = {})
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
+    // Set before any line is created, so that the wider bold glyphs count in the wrapping.
+    layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
@@ -270,6 +339,11 @@
     for (const Block &block : page.blocks) {
         if (!coversText(block.kind == BlockKind::Heading ? fonts.heading : fonts.body, block.text, where))
             return std::nullopt;
+        // The bold face is a font of its own and can lack a glyph that the regular one has.
+        for (const Span &span : block.emphasis) {
+            if (!coversText(fonts.strong, block.text.mid(span.start, span.length), where))
+                return std::nullopt;
+        }
     }
 
     const qreal bodyLine = kBodyPixelSize * kLineSpacing;
@@ -300,7 +374,8 @@
             if (block.kind == BlockKind::Bullet && !laid.empty() && laid.back().kind == BlockKind::Bullet)
                 y += kBulletGap;
             const qreal indent = block.kind == BlockKind::Bullet ? kBulletIndent : 0;
-            item.layout = wrap(block.text, fonts.body, textWidth - indent, bodyLine);
+            item.layout = wrap(block.text, fonts.body, textWidth - indent, bodyLine,
+                               emphasisFormats(block.emphasis, fonts.strong));
             item.top = y;
             y += item.layout->lineCount() * bodyLine;
         }
@@ -453,10 +528,10 @@
         fail(QStringLiteral("the font \"%1\" is listed but cannot be loaded").arg(*family));
         return 1;
     }
-    // The order follows the fields of Fonts: title, number, heading, body, footer.
+    // The order follows the fields of Fonts: title, number, heading, body, strong, footer.
     Fonts fonts{makeFont(*family, kTitlePixelSize, QFont::Bold), makeFont(*family, 16, QFont::Bold),
                 makeFont(*family, kHeadingPixelSize, QFont::Bold), makeFont(*family, kBodyPixelSize, QFont::Normal),
-                makeFont(*family, 13, QFont::Normal)};
+                makeFont(*family, kBodyPixelSize, QFont::Bold), makeFont(*family, 13, QFont::Normal)};
 
     std::vector<Page> pages;
     for (qsizetype i = 2; i < args.size(); ++i) {
